The code that fetches an audio endpoint or its volume control is repeated in the endpoint walk, device naming, selection by index or role, and speaker and microphone initialisation. Each copy has its own raw pointer, failure test and ownership step, and they do not test the same things. The rule that maps a device role to a platform role also appears twice and must agree, or initialising could open a different endpoint from the one selected. Each of these lookups should be stated once. Return codes, error counters and initialised flags must stay as they are.

The same small sequence keeps coming back in this class: declare a raw interface pointer, make a COM call that fills it, test the result, then adopt the pointer. Fetching an endpoint from a list with `Item` is written out in `WalkEndpoints`, `DeviceName`, `SelectByIndex` and `InitEndpoint`. Fetching a default endpoint with `GetDefaultAudioEndpoint` is written out in `DeviceName`, `SelectByRole` and `InitEndpoint`. Activating the endpoint volume is written out in `WalkEndpoints` and `InitEndpoint`.

The copies have drifted in what they check. `InitEndpoint` tests both the `HRESULT` and `raw == nullptr`, whereas `SelectByIndex` and `SelectByRole` test only the `HRESULT` and then pass `device.Get()` to `FriendlyName`. The volume activation shows the same split: `InitEndpoint` checks `rawVolume` for null and `WalkEndpoints` does not. I do not expect the endpoint model to report success with a null pointer, so this is probably harmless today. Still, a reader has to work out whether the difference is deliberate.

The role mapping is the copy that matters most. `SelectByRole` turns `kDefaultDevice` into `eConsole` and any other role into `eCommunications`, and `InitEndpoint` repeats that conditional when it resolves the stored role again. A comment in `SelectByRole` says that the two must match, but nothing enforces it. If only one of them changed, a selection could succeed on one endpoint and `InitSpeaker` could then open the volume of another.

The natural shape is a few free functions in the anonymous namespace, next to `Adopt`. `ListedEndpoint` takes a list and an index, `DefaultEndpoint` takes the enumerator, a flow and an `ERole`, and `ActivateVolume` takes a device. Each returns a `ComPtr` that is null on any failure. `PlatformRole` holds the mapping from the stored role to an `ERole`. They need no private member, because the caller passes in the list, the enumerator or the device.

I considered private member functions, which could read `enumerator_` and the lists directly. They would have to be declared in the class, and so would pull a widely included header into a change that concerns only how these functions are written. Another option is one generic helper that takes a callable and adopts whatever it yields. It would save a few more lines, but every call would need a lambda, and that reads worse than the code it replaces.

Returning a null `ComPtr` loses the `HRESULT`. That is acceptable because none of the callers uses its value: `WalkEndpoints` just returns, the selections return -1, and `InitEndpoint` only asks whether `hr` failed. In fact `InitEndpoint` has to invent `platform::com::E_FAIL` for a missing list or enumerator just to fit its single test. With a null result, a missing list, a failed call and a null pointer all look the same to the caller, and that is already how it treats them.

The null checks on the list and the enumerator move into the helpers. `DeviceName`, `SelectByIndex`, `SelectByRole` and `InitEndpoint` all make that check before the call, so nothing is lost there. `WalkEndpoints` has a live list by the time it enters its loop, so for it the extra test is redundant and changes nothing.

One ordering detail deserves care. `SelectByIndex`, `SelectByRole` and `InitEndpoint` call `device.Reset()` before the lookup, so that a failure leaves no device. If I assign the helper's result straight to `device`, a failure assigns null and leaves the same state. The difference is that the old endpoint object is released just after the lookup instead of just before it. These functions hold `lock_` from before the reset until after the lookup, so code that takes that lock cannot observe the interval, and the model makes a new object for every request, so the old one does not get in the way.

The same argument covers the volume in `InitEndpoint`. Today `volume.Reset()` runs first so that a failed `Activate` cannot leave the volume calls on the previous endpoint. Assigning the result of `ActivateVolume` gives the same guarantee, because failure stores null, and the whole step stays under `volumeLock_`. The comment there has to change, since it explains a separate reset that no longer exists.

Take a concrete selection by role. With `kDefaultDevice`, `SelectByRole` computes `eConsole` today, and `InitEndpoint` later evaluates its own conditional on `sel.role` and also gets `eConsole`. With `kDefaultCommunicationDevice`, both get `eCommunications`. Afterwards both functions ask `PlatformRole` and get the same two answers, but from one expression. The comment in `SelectByRole` about keeping the mappings alike becomes unnecessary, and its content moves to the helper.

Now take a failure. Suppose a speaker is selected by index 1, and `Item(1, &raw)` fails while `InitEndpoint` resolves it again. Today `device` has been reset, `hr` is a failure code and the function returns -1 with no device held. With `ListedEndpoint` the call returns null, `device` becomes null and the function returns -1. If instead the endpoint resolves but `Activate` fails, today `volume` is null, `playoutError_` becomes 1, `speakerInitialized_` becomes true and the result is 0. All four outcomes stay the same, which matters because the stream code calls `InitSpeaker` and `InitMicrophone` and discards their results.

`DeviceName` keeps its lambda, because the name and the id each make their own lookup there, and a failure of the first is tolerated while a failure of the second is not. Only the lambda's body shrinks: it picks `DefaultEndpoint` with `eCommunications` when `communications` is set, and `ListedEndpoint` with `position` otherwise. That `eCommunications` is passed directly and does not go through `PlatformRole`, since the reserved index is not a stored role.

I leave the discarded `FriendlyName` calls in both selection functions. They look pointless, but they do reach the property store, and whether anything depends on that is a separate question. `WalkEndpoints` also keeps its order of calls and its early returns, so the first failure still ends the walk.

Since behaviour is meant to stay fixed, tests should pin down the outcomes on either side of each lookup. Useful cases are a selection by role followed by `InitSpeaker`, for both roles, with different console and communications defaults; a failed selection after a good one, after which `SpeakerIsAvailable` should answer -1; and a failed volume activation, which should give 0 from `InitSpeaker` with `PlayoutError` true. The capture side deserves the same cases, because the flow argument chooses between the two sets of members.

@@ -66,6 +66,34 @@
 template <class T>
 platform::com::ComPtr<T> Adopt(T* raw) {
   return platform::com::ComPtr<T>::Adopt(raw);
+}
+
+// The endpoint at `index` of the list, or null when there is no list or the lookup fails.
+platform::com::ComPtr<IMMDevice> ListedEndpoint(const platform::com::ComPtr<IMMDeviceCollection>& list,
+                                                uint32_t index) {
+  IMMDevice* raw = nullptr;
+  if (!list || Failed(list->Item(index, &raw))) return nullptr;
+  return Adopt(raw);
+}
+
+// The default endpoint of a platform role, or null when there is no enumerator or the lookup
+// fails.
+platform::com::ComPtr<IMMDevice> DefaultEndpoint(const platform::com::ComPtr<IMMDeviceEnumerator>& enumerator,
+                                                 EDataFlow flow, ERole role) {
+  IMMDevice* raw = nullptr;
+  if (!enumerator || Failed(enumerator->GetDefaultAudioEndpoint(flow, role, &raw))) return nullptr;
+  return Adopt(raw);
+}
+
+// Any role other than kDefaultDevice means the communications endpoint. Selecting and
+// initialising both map the role here, so they resolve it alike.
+ERole PlatformRole(int32_t role) { return role == kDefaultDevice ? eConsole : eCommunications; }
+
+// The endpoint's volume control, or null when it cannot be activated. The device must not be null.
+platform::com::ComPtr<audio::IAudioEndpointVolume> ActivateVolume(const platform::com::ComPtr<IMMDevice>& device) {
+  void* raw = nullptr;
+  if (Failed(device->Activate(audio::IID_IAudioEndpointVolume, audio::CLSCTX_ALL, nullptr, &raw))) return nullptr;
+  return Adopt(static_cast<audio::IAudioEndpointVolume*>(raw));
 }
 
 // Appends one to four bytes at buf[n] and advances n, with no bounds check: the caller provides
@@ -190,9 +218,8 @@
   uint32_t count = 0;
   if (Failed(list->GetCount(&count))) return;
   for (uint32_t i = 0; i < count; ++i) {
-    IMMDevice* rawDevice = nullptr;
-    if (Failed(list->Item(i, &rawDevice))) return;
-    auto device = Adopt(rawDevice);
+    auto device = ListedEndpoint(list, i);
+    if (!device) return;
     char16_t* id = nullptr;
     if (Failed(device->GetId(&id))) return;
     platform::com::CoTaskMemFree(id);
@@ -203,9 +230,8 @@
     if (Failed(store->GetValue(PKEY_Device_FriendlyName, &name))) return;
     uint32_t state = 0;
     if (Failed(device->GetState(&state))) return;
-    void* rawVolume = nullptr;
-    if (Failed(device->Activate(audio::IID_IAudioEndpointVolume, audio::CLSCTX_ALL, nullptr, &rawVolume))) return;
-    auto volume = Adopt(static_cast<audio::IAudioEndpointVolume*>(rawVolume));
+    auto volume = ActivateVolume(device);
+    if (!volume) return;
     uint32_t mask = 0;
     uint32_t channels = 0;
     if (Failed(volume->QueryHardwareSupport(&mask))) return;
@@ -311,14 +337,8 @@
 
   std::lock_guard<std::recursive_mutex> guard(lock_);
   auto lookUp = [&]() -> ComPtr<IMMDevice> {
-    IMMDevice* raw = nullptr;
-    if (communications) {
-      if (!enumerator_ || Failed(enumerator_->GetDefaultAudioEndpoint(flow, eCommunications, &raw))) return nullptr;
-    } else {
-      auto& list = flow == eRender ? renderList_ : captureList_;
-      if (!list || Failed(list->Item(position, &raw))) return nullptr;
-    }
-    return Adopt(raw);
+    if (communications) return DefaultEndpoint(enumerator_, flow, eCommunications);
+    return ListedEndpoint(flow == eRender ? renderList_ : captureList_, position);
   };
   // The name and the id each use their own lookup. If this one fails, the name stays empty and the
   // call goes on; only a failure of the second lookup returns -1.
@@ -352,11 +372,8 @@
   if (static_cast<int>(index) >= n) return -1;
   std::lock_guard<std::recursive_mutex> guard(lock_);
   auto& device = render ? outputDevice_ : inputDevice_;
-  auto& list = render ? renderList_ : captureList_;
-  device.Reset();  // a failed selection leaves none
-  IMMDevice* raw = nullptr;
-  if (!list || Failed(list->Item(index, &raw))) return -1;
-  device = Adopt(raw);
+  device = ListedEndpoint(render ? renderList_ : captureList_, index);  // a failed selection leaves none
+  if (!device) return -1;
   (void)FriendlyName(device.Get());
   Selection& sel = render ? output_ : input_;
   // The choice is recorded only once the endpoint is in hand. After a failure the old record
@@ -370,15 +387,10 @@
   const bool render = flow == eRender;
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (render ? playoutInitialized_ : recordingInitialized_) return -1;
-  // Any role other than kDefaultDevice selects the communications endpoint; InitEndpoint applies
-  // the same mapping when it resolves the role again.
-  const ERole platformRole = role == kDefaultDevice ? eConsole : eCommunications;
   (void)RefreshList(flow);  // a failure is ignored
   auto& device = render ? outputDevice_ : inputDevice_;
-  device.Reset();
-  IMMDevice* raw = nullptr;
-  if (!enumerator_ || Failed(enumerator_->GetDefaultAudioEndpoint(flow, platformRole, &raw))) return -1;
-  device = Adopt(raw);
+  device = DefaultEndpoint(enumerator_, flow, PlatformRole(role));  // a failed selection leaves none
+  if (!device) return -1;
   (void)FriendlyName(device.Get());
   Selection& sel = render ? output_ : input_;
   sel.usingIndex = false;
@@ -409,38 +421,21 @@
     const int n = RefreshList(flow);
     if (static_cast<int>(sel.index) > n - 1) return -1;
   }
-  // Resolve the endpoint again: a new default or list takes effect here.
-  device.Reset();
-  IMMDevice* raw = nullptr;
-  HRESULT hr;
-  if (sel.usingIndex) {
-    auto& list = render ? renderList_ : captureList_;
-    hr = list ? list->Item(sel.index, &raw) : platform::com::E_FAIL;
-  } else {
-    hr = enumerator_ ? enumerator_->GetDefaultAudioEndpoint(flow, sel.role == kDefaultDevice ? eConsole : eCommunications,
-                                                            &raw)
-                     : platform::com::E_FAIL;
-  }
-  // From here a failure leaves no device, so a new selection is needed before initialising can
-  // succeed.
-  if (Failed(hr) || raw == nullptr) return -1;
-  device = Adopt(raw);
+  // Resolve the endpoint again: a new default or list takes effect here. A failure leaves no
+  // device, so a new selection is needed before initialising can succeed.
+  device = sel.usingIndex ? ListedEndpoint(render ? renderList_ : captureList_, sel.index)
+                          : DefaultEndpoint(enumerator_, flow, PlatformRole(sel.role));
+  if (!device) return -1;
 
   {
     std::lock_guard<std::recursive_mutex> volumeGuard(volumeLock_);
     auto& volume = render ? renderVolume_ : captureVolume_;
-    // Dropped before the new one is requested, so a failed Activate cannot leave the volume calls
-    // working on the previous endpoint.
-    volume.Reset();
-    void* rawVolume = nullptr;
-    if (Failed(device->Activate(audio::IID_IAudioEndpointVolume, audio::CLSCTX_ALL, nullptr, &rawVolume)) ||
-        rawVolume == nullptr) {
-      // Still initialised (the owner relies on that); the volume calls fail
-      // and the error counter tells.
-      (render ? playoutError_ : recordingError_) = 1;
-    } else {
-      volume = Adopt(static_cast<audio::IAudioEndpointVolume*>(rawVolume));
-    }
+    // A failed activation stores null, so it cannot leave the volume calls working on the previous
+    // endpoint.
+    volume = ActivateVolume(device);
+    // Still initialised without one (the owner relies on that); the volume calls fail
+    // and the error counter tells.
+    if (!volume) (render ? playoutError_ : recordingError_) = 1;
   }
   (render ? speakerInitialized_ : microphoneInitialized_) = true;
   return 0;
